When the camera framing test fails, its output is hard to act on. The check that the box is tight along one side reports only that a condition was false. The check that the camera stays put gives no readable positions, and cannot tell a missing screen from an empty box. Make failures of the placement checks and the camera-left-alone checks show the measured numbers, so the cause can be read from the log. Keep every existing check as strict.

The weakest check for diagnosis is the one for tightness. It is an EXPECT_TRUE over two std::abs comparisons joined by `||`, so on failure gtest can print only the expression and the value false. Neither the width and height of the box nor the distance to the 0.05 pixel tolerance appears. The neighbouring EXPECT_GE, EXPECT_LE and EXPECT_NEAR checks do print their operands, but each shows only one coordinate or midpoint, so one failure never gives the whole rectangle.

The end of the test has a similar gap. It calls Apply(0, 0), then empties the size and calls Apply(450, 800), and only then compares the camera position with `before`. If that comparison fails, either call could have moved the camera. The operands are glm::vec3 values, and the included headers bring in no stream operator for them that I know of, so gtest probably falls back to dumping their bytes.

Take a 450 by 800 orthographic case. The strip runs from y 400 to y 600, and the 340 by 90 box should span the full 450 pixels across. Suppose a zoom error makes it 440 pixels wide instead. It is then about 116.47 high, still centred and still inside the strip, so only the tightness check fails, and today it says false. With the new message it reports a slack of about 10 pixels across and 83.53 up, and the trace shows the box from about (5, 441.76) to (445, 558.24). That points directly at the zoom rather than the position.

I want the rectangle, the strip and the camera state attached to every placement check, so SCOPED_TRACE right after the strip bounds are computed suits better than repeating a message on each expectation. The trace includes the camera position, plus the orthographic size or the field of view depending on `c.ortho`, since those are what a reader needs to reproduce the projection. A small pair of text functions for vec2 and vec3 keeps this readable. I prefer them to a global stream operator for glm types, which could clash with one defined elsewhere.

For tightness I keep the same either-side condition and the same 0.05 limit, and only name the two differences. Their sign is flipped so that a positive slack means unused room and a negative one means overflow; std::abs makes the flip irrelevant to the result. Folding both into a std::min with EXPECT_LT would print just one number, and it would treat a NaN differently depending on argument order, so I leave the condition as it is.

At the end I read the position after each refused call and compare both readings with `before`. The added comparison follows from what the test already states: with no screen, the camera is left as it is. The second message describes the move from the first reading to the second, so if the missing screen caused the shift, the empty box message shows equal start and end points and is not blamed. The text functions need std::string, and std::abs is already used, so including the string and cmath headers directly is sensible. No engine behaviour changes.

@@ -2,7 +2,25 @@
 
 #include "engine/camera/CameraFraming.h"
 
+#include <cmath>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Points as text for failure messages, where gtest would show a glm vector as bytes.
+std::string PointText(const glm::vec2& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointText(const glm::vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+} // namespace
 
 // The box fills its part of the screen along its tighter side and sits in the middle of it, for
 // either projection and any screen shape; re-framing on a new screen needs no reset.
@@ -38,19 +56,31 @@
             }
         }
         float stripTop = c.h * 0.75f, stripBottom = c.h * 0.5f;
+        SCOPED_TRACE("box " + PointText(lo) + " to " + PointText(hi) + ", strip " +
+                     PointText(glm::vec2(0.0f, stripBottom)) + " to " + PointText(glm::vec2(c.w, stripTop)));
+        SCOPED_TRACE("camera at " + PointText(camObject->GetTransform().Position()) +
+                     (c.ortho ? ", orthographic size " + std::to_string(camera->OrthographicSize())
+                              : ", field of view " + std::to_string(camera->FieldOfView())));
         EXPECT_GE(lo.x, -0.01f);
         EXPECT_LE(hi.x, c.w + 0.01f);
         EXPECT_GE(lo.y, stripBottom - 0.01f);
         EXPECT_LE(hi.y, stripTop + 0.01f);
-        // Tight along one side, centred along both.
-        EXPECT_TRUE(std::abs(hi.x - lo.x - c.w) < 0.05f || std::abs(hi.y - lo.y - c.h * 0.25f) < 0.05f);
+        // Tight along one side, centred along both. Slack is the strip's room the box leaves unused.
+        float slackX = c.w - (hi.x - lo.x), slackY = c.h * 0.25f - (hi.y - lo.y);
+        EXPECT_TRUE(std::abs(slackX) < 0.05f || std::abs(slackY) < 0.05f)
+            << "slack across " << slackX << " px, slack up " << slackY << " px";
         EXPECT_NEAR((lo.x + hi.x) * 0.5f, c.w * 0.5f, 0.05f);
         EXPECT_NEAR((lo.y + hi.y) * 0.5f, c.h * 0.625f, 0.05f);
     }
     // No screen yet (or an empty box): the camera is left as it is.
     glm::vec3 before = camObject->GetTransform().Position();
     EXPECT_FALSE(framing->Apply(0, 0));
+    glm::vec3 afterNoScreen = camObject->GetTransform().Position();
+    EXPECT_EQ(afterNoScreen, before)
+        << "no screen: camera went from " << PointText(before) << " to " << PointText(afterNoScreen);
     framing->size = {0, 0};
     EXPECT_FALSE(framing->Apply(450, 800));
-    EXPECT_EQ(camObject->GetTransform().Position(), before);
+    glm::vec3 afterEmptyBox = camObject->GetTransform().Position();
+    EXPECT_EQ(afterEmptyBox, before)
+        << "empty box: camera went from " << PointText(afterNoScreen) << " to " << PointText(afterEmptyBox);
 }
